The notification tests cannot tell which value a notification is about. Their recorder writes down "changed" or "destroyed" and ignores the object it is handed. A flush that delivers the changes of two values in the wrong order, or reports one value twice and the other not at all, therefore still passes.

The tests should show which value changed or ended, so that the deferred order is really checked. The test of immediate delivery should also cover value changes as well as project events: each change has to be heard before the next one is made, with nothing left for a flush.

`Recorder::update` receives the object a notification concerns, but its first parameter is unnamed and unused. It pushes "changed" when the message is `kChanged` and "destroyed" otherwise. That is enough while a recorder watches one value. The deferred test registers the same recorder for both `a` and `b`, and from then on the record no longer says which of them spoke.

The effect shows in the expectation after `flush()`, which is "changed", "added", "activated", "changed". If the handler delivered `b` first and `a` last, the recorded words would be exactly the same, and so they would be if `a` were told twice and `b` never. The check that `flush()` returns 4 does not help, because it counts deliveries without saying what they were. With names in the words, the correct sequence reads "changed a", "added", "activated", "changed b", and the swapped one starts with "changed b" and fails. The ends have the same weakness: "destroyed" twice could be the end of `a` reported two times, whereas "destroyed a" and "destroyed b" cannot be mistaken.

I want the recorder to know the names of the values it watches. A small `watch` function stores the value's name under the pointer it registers and then calls `addDependent` with that same pointer. `update` looks the object up and appends the name when it finds one. Registration and naming belong in one function because the lookup only works if both use the same pointer. `EmuValue` is reached here as `IValue*`, as in the present registrations, and the host's interface conventions say that a change is reported with the very pointer that was handed out.

An alternative is to query the object for `IValue2` inside `update` and derive a name from it. I prefer the pointer lookup, because it never calls into the object. That matters for `kDestroyed`, where a dependent should not have to rely on what an ending object still answers. A separate recorder for each value would also identify the speaker, but it would lose the single sequence in which value changes and project events are interleaved, and that sequence is what the deferred test is about.

An object that was registered directly through `addDependent` has no entry in `names`, so `update` records the plain word for it, just as it does now. `onUpdate` still runs after the word is recorded, so a test that reads the model's state from inside a notification probably sees no difference. The project events keep their words as well.

The order in which a device reports the ends of its values is a separate matter. The comment there promises that both ends are told at once and that the waiting change of `a` is dropped, but it does not say which end comes first. I therefore sort the record before comparing it, so that the test demands one end from each value without fixing an order nobody has promised. A stray "changed a" would still make the comparison fail.

Immediate delivery needs the same check for values. The lines around its final `flush()` deal with closing a project and finding nothing queued. I add a device with two values after them, clear the record, and set `a` to 1. The record must then be just "changed a". Setting `b` to 2 must extend it to "changed a", "changed b", and a second `flush()` must return 0. Comparing after each `set`, and not only at the end, is what proves that the notification arrives before `set` returns. Were the changes queued instead, the first comparison would meet an empty record and fail.

The device in that test has to let go of the recorder properly, since dependents are not counted by the update handler. Calling `device->destroy()` at the end tells the ends of the values and makes the handler forget their dependents while the recorder is still alive. The rest is confined to two standard headers, `<map>` for the names and `<algorithm>` for the sort. Nothing in the emulated host has to change, because it already passes the object along.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,8 +65,21 @@
 struct Recorder final : RefCounted<IDependent, IProjectNotification> {
   std::vector<std::string> heard;
   std::function<void()> onUpdate;
-  void update(FUnknown*, int32 message) override {
-    heard.push_back(message == kChanged ? "changed" : "destroyed");
+  // The names of the values given to watch, by the pointer they are reported with.
+  std::map<FUnknown*, std::string> names;
+  // Registers for the value's notifications and has its name follow their word ("changed a"), so
+  // that a test can tell several values apart.
+  void watch(UpdateHandler* updates, EmuValue* value) {
+    FUnknown* object = static_cast<IValue*>(value);
+    names[object] = value->name();
+    updates->addDependent(object, this);
+  }
+  // An object registered without watch is recorded by the word alone.
+  void update(FUnknown* object, int32 message) override {
+    std::string word = message == kChanged ? "changed" : "destroyed";
+    const auto named = names.find(object);
+    if (named != names.end()) word += " " + named->second;
+    heard.push_back(word);
     if (onUpdate) onUpdate();
   }
   void projectActivated(IProject*) override { heard.push_back("activated"); }
@@ -455,8 +470,8 @@
   EmuValue* a = device->addValue({"a", 1, 0, 0, 10, 0, {}});
   EmuValue* b = device->addValue({"b", 2, 0, 0, 10, 0, {}});
   Owned<Recorder> recorder(new Recorder);
-  updates->addDependent(static_cast<IValue*>(a), recorder.get());
-  updates->addDependent(static_cast<IValue*>(b), recorder.get());
+  recorder->watch(updates.get(), a);
+  recorder->watch(updates.get(), b);
   projects->registerNotification(recorder.get());
   Owned<HostProject> project(new HostProject);
 
@@ -470,7 +485,7 @@
   // The notifications wait in the queue, but the project is already active.
   EXPECT_EQ(projects->getActiveProject(), project.get());
   EXPECT_EQ(updates->flush(), 4);
-  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"changed", "added", "activated", "changed"}));
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"changed a", "added", "activated", "changed b"}));
 
   // A change still waiting when its value ends is never told.
   recorder->heard.clear();
@@ -478,7 +493,9 @@
   device->destroy();
   // Destroying the device tells both values' ends at once and drops a's waiting change, so the
   // flush below adds nothing.
-  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"destroyed", "destroyed"}));
+  // Which of the two ends comes first is left open, hence the sort.
+  std::sort(recorder->heard.begin(), recorder->heard.end());
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"destroyed a", "destroyed b"}));
   updates->flush();
   EXPECT_EQ(recorder->heard.size(), 2u);
 
@@ -512,6 +529,21 @@
   EXPECT_EQ(recorder->heard, (std::vector<std::string>{"added", "activated", "deactivated", "removed"}));
   EXPECT_EQ(projects->getActiveProject(), nullptr);
   EXPECT_EQ(updates->flush(), 0);
+
+  // Value changes are heard as soon as set returns, each before the next one is made.
+  Owned<EmuDevice> device(new EmuDevice("Dev", u"Dev", updates.get()));
+  EmuValue* a = device->addValue({"a", 1, 0, 0, 10, 0, {}});
+  EmuValue* b = device->addValue({"b", 2, 0, 0, 10, 0, {}});
+  recorder->watch(updates.get(), a);
+  recorder->watch(updates.get(), b);
+  recorder->heard.clear();
+  a->set(1);
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"changed a"}));
+  b->set(2);
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"changed a", "changed b"}));
+  EXPECT_EQ(updates->flush(), 0);
+  // The values end, and their dependents are forgotten, while the recorder still lives.
+  device->destroy();
   projects->unregisterNotification(recorder.get());
 }
 
